The tests for the COM port mapping leave several documented promises of port_resolution.h unchecked. `comNumbersOf`, `resolvedDevice` and `stableDeviceName` have no test of their own, and the full number list in `serialDevices` is only partly checked. For `assignComNumber`, nothing shows that a refusal keeps the links the device already has, or that an older link made through a by-id name is cleaned up. A regression there could leave a gauge with two COM numbers or none. Please cover these promises, including the lowest assignable number and dangling links, without needing serial hardware.

The comment at the top of the file says which functions the tests are about: `portDevice`, `comNumberOf`, `serialDevices` and `assignComNumber`. The header declares three more that belong to the same mapping: `comNumbersOf`, `resolvedDevice` and `stableDeviceName`. Each has a documented result, and the four tested functions probably rely on them. If one breaks, a failure would at best appear indirectly, in a test about something else.

The same gap shows in `linkToPtyIsReachable`. When the loop finds the pty, it checks that `device.comNumber` is 5, which is the lowest number. The same structure carries `comNumbers`, documented as every COM number reaching the device, in ascending order. COM5 and COM7 both link to that pty, so the list should hold 5 and 7. A `serialDevices` that reports only 5 passes the present check. I compare the whole list there, because the links it needs already exist.

`systemDevicesGetTheirNumber` has the opposite half of the check. It requires `comNumber` to equal `comNumbers.value(0)`, and it then walks the listed numbers to see that each one maps back. A number that is missing from the list goes unnoticed as long as `comNumber` still matches the first entry and at least two others are reached, because the loop only visits what is there. Comparing the list with `comNumbersOf` for the same `systemLocation` closes this, since the header describes both results in the same words. It also works on a machine with real serial ports, where I cannot write down the expected numbers in advance.

That comparison alone would not be enough, because `serialDevices` may well call `comNumbersOf` itself, and then both would be wrong together. So `comNumbersOf` needs a test with fixed expectations. I link COM12 to a pty directly and COM3 to the same pty through a by-id style name, and I give COM4 to a second pty. The first pty must answer with 3 and 12, and the second with 4 alone.

The choice of 3 and 12 is deliberate. A folder listing sorted as text puts COM12 before COM3, so code that takes the numbers in listing order returns 12 and then 3. With two single-digit numbers such as 5 and 7, text order and numeric order agree, and that mistake would go unseen. I also ask by the by-id name and by the path of COM12, because the header says that links are resolved on both sides.

In the same test I add a dangling COM8, which must not count for either pty, and I ask for a pty that does not exist, which must give an empty list. Then I remove COM3 and ask again. The answer has to shrink to 12, and `comNumberOf` has to move from 3 to 12 with it. Without its link COM3 falls back to a ttyUSB or ttyS device, and neither of those is a pty, so the result does not depend on the machine.

For `resolvedDevice` the important input is a link to a link. When a device has a by-id name, COM3 points at that name and the name points at the pty. Reading a single link level would return the by-id name instead of the device. I therefore check the pty path itself, the by-id name and the COM3 path, and all three must give `pty.slavePath()`. For a missing device the header promises the cleaned absolute path, so `/dev/pts/../no-such-tty` must come back as `/dev/no-such-tty`. I do not assert what a dangling link resolves to, because the header's wording leaves some room there.

`stableDeviceName` should return the device itself until a by-id link reaches it. I build this up in steps inside one temporary folder: first a by-id folder that does not exist, then one that is empty, then one with a link to another pty and a dangling link. All three must return the pty's own path. Only once a link to this pty exists may its name be returned, and the second pty must still get its own link. The missing folder is an ordinary case, since a machine without USB serial adapters probably has no `/dev/serial/by-id` at all.

For `assignComNumber` the table already has the right shape: links before, the request, and links after. New rows are better here than separate tests, because the table's columns already say what must be left behind. The accepting rows next to "same number again" get four neighbours. Number 1 is the lower limit given by `firstAssignableComNumber`, and it should be accepted just as 0 is refused.

The most useful of the accepting rows starts with `3=byid` and gives the pty number 6. The expected result is `6=byid` alone. If the cleanup compared only the immediate target of COM3 with the pty path, the two would differ, COM3 would stay, and the device would answer to both 3 and 6. That contradicts the header, which says the device keeps one number of the user's choice. This row makes `byid` a legal value in the column of links before, so the comment that describes the rows has to name it too.

The other two accepting rows each separate one detail. Naming the pty through ports/COM1 is covered only without a by-id name, and with one the result must be `2=byid` and not `2=pty`. A dangling link of another number must survive: with `2=missing` before, giving the pty number 5 must leave `2=missing` and `5=pty`. That link does not reach the pty, so the cleanup has no reason to touch it, and its adapter may simply be unplugged at the moment.

The refusals have a similar weakness. The row "0 refused" starts with `5=other`, a link of the other device, so it cannot show whether the device's own link was dropped before the number was rejected. With `3=pty` before and 17 asked, an implementation that cleans up first would leave no links at all. The header promises that nothing was changed when a reason is returned, so the expected list is `3=pty` again. I add the same check for -1.

The row with a plain file named COM5 has the same limit, because the file is its only entry. I start a new one with `3=pty` and `5=file`, ask for 5 and expect both entries afterwards. This is where a wrong order of steps is most likely, because the obstacle only matters when the new link is about to be made. A missing device asked for on number 5 must likewise leave `5=other` alone and give the full sentence about `/dev/ttyACM99`.

All of this rests on what the header states and uses only ptys and temporary folders, so no serial hardware is needed. I keep the new test functions under names that differ from the functions they call, because a member with the same name would hide the one in the namespace. `assignComNumber` has that problem already and needs the `kalvento::` prefix. The comment at the top of the file also has to list the three functions that are now covered.

@@ -2,8 +2,10 @@
  * Tests the mapping between COM numbers and serial device paths. portDevice resolves a number
  * through a ports/COMn link in the given folder first, even a dangling one. Failing that it probes
  * /dev/ttyUSB(n-1), and failing that it falls back to /dev/ttyS(n-1). comNumberOf maps a device
- * back to its lowest number, serialDevices lists devices with their numbers, and assignComNumber
- * rewrites the links. Every case builds its links in a QTemporaryDir and points them at PtyPair
+ * back to its lowest number and comNumbersOf to every number, serialDevices lists devices with
+ * their numbers, and assignComNumber rewrites the links. resolvedDevice follows links down to the
+ * device, and stableDeviceName finds the by-id name of a device.
+ * Every case builds its links in a QTemporaryDir and points them at PtyPair
  * pseudo-terminals, so no serial hardware is needed.
  */
 #include "platform/port_resolution.h"
@@ -138,6 +140,8 @@
             if (device.systemLocation == pty.slavePath()) {
                 ++found;
                 QCOMPARE(device.comNumber, 5);
+                // The list names the higher number as well.
+                QCOMPARE(device.comNumbers, (QList<int>{5, 7}));
                 QCOMPARE(device.description, QStringLiteral("Pseudo-Terminal"));
                 QVERIFY(!device.vendorId);
             }
@@ -157,8 +161,81 @@
         }
     }
 
+    // COM3 reaches the first pty through a by-id style name and COM12 reaches it directly; COM4
+    // belongs to the second pty and COM8 dangles.
+    void everyNumberOfADevice()
+    {
+        test::PtyPair pty, other;
+        QVERIFY2(pty.isValid() && other.isValid(), qPrintable(pty.errorString()));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString byIdName = folder.filePath(QStringLiteral("usb-Gauge_0042-if00"));
+        QVERIFY(QFile::link(pty.slavePath(), byIdName));
+        QVERIFY(makeLink(folder.path(), 12, pty.slavePath()));
+        QVERIFY(makeLink(folder.path(), 3, byIdName));
+        QVERIFY(makeLink(folder.path(), 4, other.slavePath()));
+        QVERIFY(makeLink(folder.path(), 8, folder.filePath(QStringLiteral("gone"))));
+
+        // Ascending as numbers: as text, COM12 would come before COM3.
+        const QList<int> both{3, 12};
+        QCOMPARE(comNumbersOf(pty.slavePath(), folder.path()), both);
+        // Any name of the device gives the same answer.
+        QCOMPARE(comNumbersOf(byIdName, folder.path()), both);
+        QCOMPARE(comNumbersOf(folder.filePath(QStringLiteral("ports/COM12")), folder.path()), both);
+        QCOMPARE(comNumbersOf(other.slavePath(), folder.path()), QList<int>{4});
+        QCOMPARE(comNumbersOf(QStringLiteral("/dev/pts/no-such-pty"), folder.path()), QList<int>{});
+
+        // Without its link COM3 falls back to a ttyUSB or ttyS device, never to the pty.
+        QCOMPARE(comNumberOf(pty.slavePath(), folder.path()), 3);
+        QVERIFY(QFile::remove(folder.filePath(QStringLiteral("ports/COM3"))));
+        QCOMPARE(comNumbersOf(pty.slavePath(), folder.path()), QList<int>{12});
+        QCOMPARE(comNumberOf(pty.slavePath(), folder.path()), 12);
+    }
+
+    void resolvedDeviceFollowsLinks()
+    {
+        test::PtyPair pty;
+        QVERIFY2(pty.isValid(), qPrintable(pty.errorString()));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString byIdName = folder.filePath(QStringLiteral("usb-Gauge_0042-if00"));
+        QVERIFY(QFile::link(pty.slavePath(), byIdName));
+        QVERIFY(makeLink(folder.path(), 3, byIdName));
+
+        QCOMPARE(resolvedDevice(pty.slavePath()), pty.slavePath());
+        QCOMPARE(resolvedDevice(byIdName), pty.slavePath());
+        // COM3 points at a link, so both levels have to be followed.
+        QCOMPARE(resolvedDevice(folder.filePath(QStringLiteral("ports/COM3"))), pty.slavePath());
+        // A missing device keeps its own path, cleaned.
+        QCOMPARE(resolvedDevice(QStringLiteral("/dev/pts/../no-such-tty")), QStringLiteral("/dev/no-such-tty"));
+    }
+
+    // The device's own path is its stable name until a by-id link reaches it.
+    void stableNameIsTheByIdLink()
+    {
+        test::PtyPair pty, other;
+        QVERIFY2(pty.isValid() && other.isValid(), qPrintable(pty.errorString()));
+        QTemporaryDir byIdFolder;
+        QVERIFY(byIdFolder.isValid());
+        const QString byIdName = byIdFolder.filePath(QStringLiteral("usb-Gauge_0042-if00"));
+        const QString otherName = byIdFolder.filePath(QStringLiteral("usb-Other_0001-if00"));
+
+        // First a by-id folder that does not exist, then an empty one.
+        QCOMPARE(stableDeviceName(pty.slavePath(), byIdFolder.filePath(QStringLiteral("none"))), pty.slavePath());
+        QCOMPARE(stableDeviceName(pty.slavePath(), byIdFolder.path()), pty.slavePath());
+        // Neither another device's link nor a dangling one names this pty.
+        QVERIFY(QFile::link(other.slavePath(), otherName));
+        QVERIFY(QFile::link(byIdFolder.filePath(QStringLiteral("gone")),
+                            byIdFolder.filePath(QStringLiteral("usb-Gone_0007-if00"))));
+        QCOMPARE(stableDeviceName(pty.slavePath(), byIdFolder.path()), pty.slavePath());
+
+        QVERIFY(QFile::link(pty.slavePath(), byIdName));
+        QCOMPARE(stableDeviceName(pty.slavePath(), byIdFolder.path()), byIdName);
+        QCOMPARE(stableDeviceName(other.slavePath(), byIdFolder.path()), otherName);
+    }
+
     // Giving a device a COM number in a program folder the user may write to. Each
-    // row: the links before (number -> "pty", "other", "missing" or "file" for a
+    // row: the links before (number -> "pty", "other", "missing", "byid", or "file" for a
     // plain file), whether the pty has a by-id name, the number given, the device
     // named ("pty", "link" for ports/COM1, "ttyfile" for a plain file), then the
     // links after (number -> where each points: "byid", "pty", "other", "missing",
@@ -189,6 +266,14 @@
         QTest::newRow("named through a link")
             << QStringList{"1=pty"} << false << 2 << "link" << QStringList{"2=pty"} << "";
         QTest::newRow("same number again") << QStringList{"5=pty"} << false << 5 << "pty" << QStringList{"5=pty"} << "";
+        QTest::newRow("lowest number") << QStringList{} << false << 1 << "pty" << QStringList{"1=pty"} << "";
+        QTest::newRow("named through a link, by-id name")
+            << QStringList{"1=pty"} << true << 2 << "link" << QStringList{"2=byid"} << "";
+        // COM3 reaches the pty only through the by-id name, and still has to go.
+        QTest::newRow("the device's link through its by-id name goes")
+            << QStringList{"3=byid"} << true << 6 << "pty" << QStringList{"6=byid"} << "";
+        QTest::newRow("dangling link of another number stays")
+            << QStringList{"2=missing"} << false << 5 << "pty" << QStringList{"2=missing", "5=pty"} << "";
         // The range is 1 to 16, per the refusal text; a refused number leaves the existing links
         // untouched.
         QTest::newRow("0 refused") << QStringList{"5=other"} << false << 0 << "pty" << QStringList{"5=other"}
@@ -204,6 +289,16 @@
         // A regular file named COM5 is neither replaced nor removed; the assignment is refused.
         QTest::newRow("a file named COM5 is kept") << QStringList{"5=file"} << false << 5 << "pty"
                                                    << QStringList{"5=file"} << "„";
+        // A refusal changes nothing, so the device also keeps the link it had before.
+        QTest::newRow("negative refused, link kept") << QStringList{"3=pty"} << false << -1 << "pty"
+                                                     << QStringList{"3=pty"} << "Die COM-Nummer muss zwischen 1 und 16";
+        QTest::newRow("17 refused, link kept") << QStringList{"3=pty"} << false << 17 << "pty"
+                                               << QStringList{"3=pty"} << "Die COM-Nummer muss zwischen 1 und 16";
+        QTest::newRow("file in the way, link kept") << QStringList{"3=pty", "5=file"} << false << 5 << "pty"
+                                                    << QStringList{"3=pty", "5=file"} << "„";
+        QTest::newRow("missing device, number's link kept")
+            << QStringList{"5=other"} << false << 5 << "/dev/ttyACM99" << QStringList{"5=other"}
+            << "„/dev/ttyACM99“ ist keine vorhandene Schnittstelle.";
     }
     void assignComNumber()
     {
@@ -309,6 +404,8 @@
             // value(0) gives 0 for an empty list, so a device without numbers must have comNumber
             // 0; otherwise comNumber is the first of comNumbers.
             QCOMPARE(device.comNumber, device.comNumbers.value(0));
+            // The loop below only sees the listed numbers; this also notices a missing one.
+            QCOMPARE(device.comNumbers, comNumbersOf(device.systemLocation, folder.path()));
             for (int number : device.comNumbers) {
                 // portDevice may return a link path, so it is canonicalised before being compared
                 // with the device's location.
